A notice can be asked for in four ways: ShowPopMsg, ShowPopMsgLong, ShowPopHint and ShowPopAtCursor. The tests check only the first one thoroughly. For the other three, a wrong colour, a notice that replaces or gives way wrongly, one that appears after PopWinRelease, or one created on the wrong thread would go unnoticed. The 40-character balloon is also measured but never checked for its position. Please hold all four kinds to the same checks: time on screen, place, colour, precedence over each other, behaviour after release, and use from a worker thread, including closing from a worker.

The header for the notice balloon promises specific behaviour for each of the four entry points. ShowPopMsg and ShowPopMsgLong replace any notice, while ShowPopHint and ShowPopAtCursor do nothing when one is already up. The hint and the long notice are navy and centred, and the times are 100 ms per character between 500 and 2500 ms, 30 s, 1500 ms and 1500 ms. The tests should hold the code to those promises for each entry point, and at present they do so mainly for ShowPopMsg.

The gap has a simple cause: every test names its functions by hand and writes out its own checks. The release test, for instance, proves that nothing appears without an owner by calling ShowPopMsg("no owner", RGB(255, 0, 0)) and looking at Shown(). If ShowPopAtCursor took another route and still produced a window after PopWinRelease, that test would pass. This matters because a driver calls PopWinRelease before its library is unloaded, and a window must not outlive the code of its class.

The size test has a smaller hole of the same sort. For empty text it checks the width, the height, the left edge and the top edge. For 40 characters it checks only that the width is 303 and the height is 75. The position is the part most likely to go wrong as a balloon grows, since half of the width and half of the height are subtracted to find the corner.

Take a client area of 640 by 480 as an example. The empty balloon is expected at left 320 - 19 = 301 and top 240 - 120 - 9 = 111. The 40-character balloon should then sit at left 320 - 151 = 169 and top 240 - 120 - 37 = 83. Under the present lines, a balloon of 303 by 75 placed at (0, 0) satisfies both checks on the long text. With the same centring rule applied to it, that balloon fails on both edges.

I want one table that describes the four kinds, with a name for failure messages, a function that shows the notice, its time on screen, whether it replaces a notice already up, and whether it is centred. Tests that concern all the kinds can then loop over it. The alternative is to copy the hint, long and cursor calls into each test by hand. That is how the coverage became uneven, and it would be easy to miss a kind again.

All four rows use the text "abcd" and navy, so the expected size and colour are common to them. Four characters give 4 x 7 + 23 = 51 pixels of width. A quarter of that is 12, which is below the 18 pixels that short texts get, so the height is 18. Four characters would earn a plain message 400 ms, which the lower limit raises to 500. Navy is RGB(0, 0, 128), and the two functions that take a colour are given that value explicitly.

The first new test shows each kind on its own, after hiding the previous one, because a hint or a cursor notice would otherwise give way and the old window would be measured. It checks the parent, the visibility, the expiry and the place. For the colour I read the pixel at x = 6 at half the height. The text is 28 pixels wide in a balloon of 51, so centred letters begin at about x = 11 and this pixel belongs to the fill.

The cursor notice needs a known pointer position, otherwise its place depends on what ran before. With the pointer at client point (200, 150), the balloon belongs at left 200 and top 138, because two thirds of its 18 rows is 12. The existing cursor test already converts a client point and calls SetCursorPos, so I prefer one small helper for that step, and that test can use it too.

Precedence is best checked as a full matrix of what is up against what comes next, which gives 16 pairs. The clock moves on 100 ms between the two calls, so a notice that is wrongly restarted shows a different expiry even if its window handle stays the same. Suppose a plain message goes up at 5000000, so that it expires at 5000500. A hint 100 ms later must leave both the handle and 5000500 alone. A long notice at that moment must destroy the old window and set the expiry to 5030100.

Later pairs in the matrix start at later times, so the expected expiry after a replacement has to come from timeGetTime() and not from kStart. The clock is manual, so the value read after the call is the same one the call used. Each pair also checks that exactly one PopWin child remains. That catches a replacement that leaves the old balloon behind.

For the release test I loop over the table where the single ShowPopMsg call stands now. The plain message is one of the rows, so the existing check survives and the other three kinds join it. I do not assert anything about PopMsgExpiry after those refused calls. The header says that notices need an owner again, but it does not say what a refused call does to the expiry, and a test should not turn a guess into a requirement.

The header also says that a notice asked for on any other thread is made on the thread that owns the main window, and that any thread can close it. The new thread test shows each kind from a worker and compares the window's thread with ui.Id(). It then calls HidePopMsg from another worker and expects the window, the handle and the expiry to be gone. Joining the worker first makes the reads deterministic, so no sleep or polling is needed.

That test should leave no global state pointing at a thread that has ended. It therefore calls PopWinRelease on the user-interface thread before the UiThread goes away, which is also how a driver would use it. The existing timer test sets its own owner, so it can follow without any change. The introductory comment speaks of a single last test across threads and has to mention the workers as well.

The helper for centring takes the main window, the notice and the expected size, and keeps the exact integer divisions the size test uses now. Halving the client width and the balloon width separately can differ by one pixel from halving their difference, so I do not simplify the formula. SCOPED_TRACE names the kind, or the pair of kinds, in any failure inside a loop. Nothing in the program has to change, because each expectation comes from the header or from a rule the tests already rely on.

@@ -21,9 +21,26 @@
 // lifetime. The code under test keeps its state in PopWindow and PopMsgExpiry, which the tests
 // read back after each call. An owner has to be set before a notice can appear, and hiding or
 // releasing puts both values back to null and zero. The clock is held by hand, so an expiry can be
-// compared to the millisecond. The last test repeats this across threads, with a timer doing the
-// closing.
+// compared to the millisecond. The last tests repeat this across threads, with workers showing and
+// closing notices and a timer closing one at its expiry.
 constexpr DWORD kStart = 5000000;
+constexpr COLORREF kNavy = RGB(0, 0, 128);
+
+// The ways to ask for a notice. All show "abcd" in navy, so that size and colour are the same:
+// 4 x 7 + 23 = 51 wide, 18 high.
+struct NoticeKind {
+  const char* name;
+  void (*show)();
+  DWORD ms;
+  bool replaces;  // closes a notice already shown; otherwise gives way to it
+  bool centred;   // otherwise placed at the pointer
+};
+const NoticeKind kKinds[] = {
+    {"message", [] { ShowPopMsg("abcd", kNavy); }, 500, true, true},
+    {"long", [] { ShowPopMsgLong("abcd"); }, 30000, true, true},
+    {"hint", [] { ShowPopHint("abcd"); }, 1500, false, true},
+    {"cursor", [] { ShowPopAtCursor("abcd", kNavy); }, 1500, false, false},
+};
 
 // The notice's rectangle in the main window's client coordinates.
 RECT InClient(HWND main, HWND pop) {
@@ -33,6 +50,30 @@
   // two points, top-left and bottom-right.
   MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Puts the pointer at a point of the main window's client area.
+void PointAt(HWND main, int x, int y) {
+  POINT p{x, y};
+  ClientToScreen(main, &p);
+  SetCursorPos(p.x, p.y);
+}
+
+// A notice of w x h whose middle is at half the client width and in the middle of the upper half.
+void ExpectCentred(HWND main, HWND pop, int w, int h) {
+  RECT client{};
+  GetClientRect(main, &client);
+  const RECT r = InClient(main, pop);
+  EXPECT_EQ(r.right - r.left, w);
+  EXPECT_EQ(r.bottom - r.top, h);
+  EXPECT_EQ(r.left, client.right / 2 - w / 2);
+  EXPECT_EQ(r.top, client.bottom / 2 - client.bottom / 4 - h / 2);
+}
+
+// Runs f on a thread of its own and waits for it to end.
+void OnWorker(void (*f)()) {
+  std::thread worker(f);
+  worker.join();
 }
 
 class NoticeTest : public testing::Test {
@@ -85,20 +126,13 @@
   ASSERT_TRUE(pop);
   EXPECT_EQ(GetParent(pop), main_);
   EXPECT_TRUE(IsWindowVisible(pop));
-  RECT r = InClient(main_, pop);
   // The width rule used for 40 characters would give 23 here, so empty text has a width of its
   // own.
-  EXPECT_EQ(r.right - r.left, 39);
-  EXPECT_EQ(r.bottom - r.top, 18);
-  const int cw = client_.right, ch = client_.bottom;
-  EXPECT_EQ(r.left, cw / 2 - 39 / 2);
-  EXPECT_EQ(r.top, ch / 2 - ch / 4 - 18 / 2);
+  ExpectCentred(main_, pop, 39, 18);
 
   // A text of 40 characters: 40 x 7 + 23 wide, a quarter of that high.
   ShowPopMsg(std::string(40, 'a').c_str(), RGB(0, 0, 255));
-  r = InClient(main_, Shown());
-  EXPECT_EQ(r.right - r.left, 303);
-  EXPECT_EQ(r.bottom - r.top, 75);
+  ExpectCentred(main_, Shown(), 303, 75);
 }
 
 TEST_F(NoticeTest, ReplacingClosesTheOldNoticeAndHintsGiveWay) {
@@ -125,6 +159,59 @@
   EXPECT_EQ(uitest::CountChildren(main_, "PopWin"), 0);
 }
 
+TEST_F(NoticeTest, EachKindHasItsTimePlaceAndColour) {
+  PointAt(main_, 200, 150);
+  for (const NoticeKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    // Without this a hint would give way, and the previous kind would be measured.
+    HidePopMsg();
+    kind.show();
+    HWND pop = Shown();
+    ASSERT_TRUE(pop);
+    EXPECT_EQ(GetParent(pop), main_);
+    EXPECT_TRUE(IsWindowVisible(pop));
+    EXPECT_EQ(PopMsgExpiry.load() - kStart, kind.ms);
+    if (kind.centred) {
+      ExpectCentred(main_, pop, 51, 18);
+    } else {
+      const RECT r = InClient(main_, pop);
+      EXPECT_EQ(r.left, 200);
+      EXPECT_EQ(r.top, 150 - 12);
+    }
+    plat::test::Pixels px = plat::test::read_window(pop);
+    ASSERT_EQ(px.width, 51);
+    ASSERT_EQ(px.height, 18);
+    // Left of the letters, which take the middle 28 columns.
+    EXPECT_EQ(px.at(6, px.height / 2), kNavy);
+  }
+}
+
+TEST_F(NoticeTest, EachKindReplacesOrGivesWayWhateverIsShown) {
+  PointAt(main_, 200, 150);
+  for (const NoticeKind& up : kKinds) {
+    for (const NoticeKind& next : kKinds) {
+      SCOPED_TRACE(std::string(next.name) + " over " + up.name);
+      HidePopMsg();
+      up.show();
+      HWND old = Shown();
+      ASSERT_TRUE(old);
+      const DWORD expiry = PopMsgExpiry;
+      // A notice wrongly restarted now gets a different expiry.
+      clock_advance(100);
+      next.show();
+      if (next.replaces) {
+        EXPECT_FALSE(IsWindow(old));
+        EXPECT_TRUE(IsWindow(Shown()));
+        EXPECT_EQ(PopMsgExpiry.load(), timeGetTime() + next.ms);
+      } else {
+        EXPECT_EQ(Shown(), old);
+        EXPECT_EQ(PopMsgExpiry.load(), expiry);
+      }
+      EXPECT_EQ(uitest::CountChildren(main_, "PopWin"), 1);
+    }
+  }
+}
+
 TEST_F(NoticeTest, AtCursorSitsTwoThirdsOfItsHeightAboveThePointer) {
   struct Case {
     POINT client;  // the pointer
@@ -136,9 +223,7 @@
     // A balloon left from the previous case would make ShowPopAtCursor give way, and the old
     // position would be measured.
     HidePopMsg();
-    POINT p = c.client;
-    ClientToScreen(main_, &p);
-    SetCursorPos(p.x, p.y);
+    PointAt(main_, c.client.x, c.client.y);
     ShowPopAtCursor("ab", RGB(255, 0, 255));
     ASSERT_TRUE(Shown());
     RECT r = InClient(main_, Shown());
@@ -201,13 +286,43 @@
   EXPECT_EQ(uitest::CountThreadWindows("PopWin", nullptr), 0);
   WNDCLASSA wc;
   EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), "PopWin", &wc));
-  // Release also forgets the owner, so this call shows nothing until an owner is set again.
-  ShowPopMsg("no owner", RGB(255, 0, 0));
-  EXPECT_EQ(Shown(), nullptr);
+  // Release also forgets the owner, so no kind of notice appears until an owner is set again.
+  for (const NoticeKind& kind : kKinds) {
+    kind.show();
+    EXPECT_EQ(Shown(), nullptr) << kind.name;
+  }
 
   PopWinSetOwner(main_);
   ShowPopMsg("back", RGB(255, 0, 0));
   EXPECT_NE(Shown(), nullptr);
+}
+
+// Workers show each kind and close it again; the windows belong to the thread
+// of the main window all the same.
+TEST(NoticeThreads, WorkersShowAndCloseEachKindOnTheMainWindowsThread) {
+  clock_manual(kStart);
+  {
+    uitest::UiThread ui;
+    ui.Run([&] { PopWinSetOwner(ui.Main()); });
+    PointAt(ui.Main(), 200, 150);
+    for (const NoticeKind& kind : kKinds) {
+      SCOPED_TRACE(kind.name);
+      OnWorker(kind.show);
+      HWND pop = PopWindow.load();
+      ASSERT_TRUE(pop);
+      EXPECT_EQ(GetParent(pop), ui.Main());
+      EXPECT_EQ(GetWindowThreadProcessId(pop, nullptr), ui.Id());
+      EXPECT_EQ(PopMsgExpiry.load(), kStart + kind.ms);
+
+      OnWorker(HidePopMsg);
+      EXPECT_FALSE(IsWindow(pop));
+      EXPECT_EQ(PopWindow.load(), nullptr);
+      EXPECT_EQ(PopMsgExpiry.load(), 0u);
+    }
+    // The owner is global, so it is forgotten before its thread ends.
+    ui.Run([] { PopWinRelease(); });
+  }
+  clock_real();
 }
 
 // The user-interface thread pumps the main window; a worker shows a notice
